The line scan of a configuration file does everything in one long loop: it recognises comments, sections and entries, refuses broken lines, caches the parameter keys, decides which parameter a key means and gathers the remarks. The rules for how QSettings reads a line cannot be read apart from what the scan does with the result, so the next rule is easy to put in the wrong place. Please restructure the scan so that reading a line, matching its key to a parameter and collecting the results are separate steps. Values, problem texts, remarks and their order must stay exactly as they are.

ScanLines does at least four jobs in one body. It keeps three thread_local containers up to date, cuts the text into lines, works out what each line is, and looks up the key. Along the way it fills myProblem, myHasKeysInOtherForms, myParameterLines and myRemarks. Each job is reasonable alone, but the local variables of one job leak into the next.

The clearest sign is the trio equals, keyView and hasSeparator. They are set once for the common line that PlainEquals accepts, and set again inside the `if (equals < 0)` branch for any other line. keyView even has to be initialised with `std::max<qsizetype>(equals, 0)`, because at that point nobody knows yet whether there is a key. A reader has to follow both paths to know what the three variables mean below the branch.

The lookup has a similar knot. An unescaped key is tried in exactKeys first, and an escaped key skips that by comparing a cend iterator with itself. After that comes the lower-case lookup, and an `#ifdef Q_OS_WIN` overwrites key so that the comparison after it always succeeds. The platform rule is right, but it sits in the middle of the loop as an assignment whose purpose only shows two lines later.

I want three separate steps. ParseLine takes one line and returns a ParsedLine: its kind, how it ends, the name of the section or key, the text behind the '=', and two flags about the name. ParameterIndex answers which parameter a key means. ScanLines then only keeps the state that runs from line to line, namely the section, the line number and the results.

The header stays as it is, so the new pieces cannot be private members. They belong in the anonymous namespace, which already holds the small functions of this kind. They can call ConfigFileScan::TrimmedView, because it is a public static function. ParameterLine is a private struct, so the code that fills it stays in the noteLine lambda inside ScanLines, where access is not a question.

The smaller alternative is to pull only the key cache out of the loop. That shortens the function, but it leaves the two paths for equals and keyView, which are the hard part to read. The opposite alternative is a reader object that also tracks the section and the line number. I decide against it, because that state is only a few variables and the loop that cuts the text into lines is already clear.

ParseLine keeps the order of the present checks, since the order matters. PlainEquals comes first, because it is the cheap path for the common line. Blank lines and comments come next, before EndOf, so a comment with an odd double quote in it is still skipped and not refused. Only then come the section test and the search for '='. A line with neither is of kind Skipped, which corresponds to the present `continue`.

The escape flag needs one check. Today isEscaped is `hasSeparator && keyView.contains('%')`. I set it from the '%' test alone, which is equivalent as long as HasSeparator itself counts '%' as one of its characters. The present condition only makes sense if it does, but I confirm that in HasSeparator before I rely on it. For a plain line the flag stays false, as its key holds only ASCII letters, digits and '_'.

ParameterIndex holds the key list and both hashes together, and its static Of function keeps the last index per thread. The exact hash uses QStringView keys that point into the strings of the key list, so the list must live as long as the hash. Having all three as members of one object states that dependency directly. When a different list comes in, the whole object is replaced, so no hash can be left behind from the old list.

Find returns a KeyMatch with an index and a Variant. The Variant is filled only when the key differs from the parameter in case and QSettings would not read it as that parameter. On Windows it is always empty, so the platform rule becomes one return statement. An empty Variant is a safe signal: a key that differs from the parameter only in the case of its letters has at least one letter.

Take the parameter key "Gain" and the lines `Gain=1`, `gain = 2`, `%47ain=3`, `[Motor]` and `Gain=4`, on a platform other than Windows. Today line 1 is noted through exactKeys, and line 2 misses there, matches in lower case and gives a CaseVariantLine for "gain" at line 2. Line 3 unescapes to "Gain" and is noted, and line 5 is ignored because its section is not General. The value is "3", the duplicate remark names lines 1 and 3, and myHasKeysInOtherForms is true. With the separate steps, line 2 gives a match with Variant "gain", line 3 one with an empty Variant, and all the results are the same. On Windows both versions note line 2 as well, so the duplicate remark names lines 1, 2 and 3.

A faulty file shows the other exit. For `Name="abc` as the first line, PlainEquals declines because of the double quote and EndOf reports OpenQuote. Today the loop sets the problem with line number 1 and returns at once, before any duplicate remark is made. In the new form ParseLine hands that End value back, and ScanLines builds the same text with the same tr strings and returns at the same point. The tr calls stay in the member function, so their translation context does not move.

Two smaller things follow. The name of a section is now found on views, and the public SectionName turns that view into a QString, so the scan and the outside callers share one rule. configfile.cpp calls SectionName and Trimmed while it goes over lines itself, so their signatures have to stay. The duplicate lines move from a QHash to a QMap, which iterates in key order, so the separate list of sorted keys is no longer needed. QMap and QStringList::sort both order QString by operator<, so the remarks keep their order.

The existing tests of the scan should pass untouched, since nothing a caller sees is meant to change. A test worth having is the five-line example above, checking the value, both remarks in order and HasKeysInOtherForms, with the Windows result under its own condition. I would also pin a file with a duplicate key followed by an open quote, which must give a problem and no duplicate remark. Two scans in a row with different key lists would cover the replacement of the kept index.

@@ -3,6 +3,7 @@
 #include "confignotice.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
     return isQuoted ? LineEnd::OpenQuote : LineEnd::Closed;
 }
 
+enum class LineKind { Skipped, Section, Entry };
+
+// One line as QSettings takes it, whatever section it stands in.
+struct ParsedLine {
+    LineKind Kind = LineKind::Skipped;
+    LineEnd End = LineEnd::Closed; // any other end makes the file unreadable
+    QStringView Name;              // of the section or the key, without the blanks around it
+    QStringView Value;             // all that follows the '=' of an entry
+    bool IsEscaped = false;        // the key has a '%'
+    bool HasOtherForm = false;     // QSettings may write the name in another form
+};
+
 // Where the '=' of a line "Key=value" stands whose key has only ASCII letters, digits and '_'
 // and whose value has no double quote or backslash: the common line, in which the full checks find
 // nothing to refuse, no blank around the key and no separator in it. -1 for any other line.
@@ -66,6 +79,16 @@
     return isPlainValue ? equals - begin : -1;
 }
 
+// QSettings ends the name of a section at the first ']' or ';'.
+QStringView SectionNameView(QStringView theTrimmedLine)
+{
+    const QStringView inside = theTrimmedLine.mid(1);
+    const auto end = std::find_if(inside.cbegin(), inside.cend(), [](QChar theCharacter) {
+        return theCharacter == QLatin1Char(']') || theCharacter == QLatin1Char(';');
+    });
+    return ConfigFileScan::TrimmedView(inside.first(end - inside.cbegin()), true);
+}
+
 bool IsComment(QStringView theTrimmedLine)
 {
     return theTrimmedLine.startsWith(QLatin1Char(';'));
@@ -77,7 +100,7 @@
 }
 
 // A key as QSettings reads it: "%5F" and "%U00E4" stand for their characters.
-QString UnescapedKey(const QString &theKey)
+QString UnescapedKey(QStringView theKey)
 {
     QString key;
     for (qsizetype index = 0; index < theKey.size(); ++index) {
@@ -107,12 +130,104 @@
     return theText;
 }
 
+// The parameter that a line's key means: Index is -1 for none. Variant is the line's key if
+// QSettings does not read it as that parameter because of its case, and empty otherwise.
+struct KeyMatch {
+    qsizetype Index = -1;
+    QString Variant;
+};
+
+// Each parameter key's index, by the key itself and in lower case.
+class ParameterIndex
+{
+public:
+    // Every scan of a run asks for the same keys, so the last index is kept.
+    static const ParameterIndex &Of(const QStringList &theKeys)
+    {
+        thread_local ParameterIndex index(theKeys);
+        if (index.myKeys != theKeys) {
+            index = ParameterIndex(theKeys);
+        }
+        return index;
+    }
+
+    KeyMatch Find(QStringView theKey, bool isEscaped) const
+    {
+        if (!isEscaped) {
+            const auto exactKey = myExactKeys.constFind(theKey);
+            if (exactKey != myExactKeys.cend()) {
+                return {*exactKey, QString()};
+            }
+        }
+        const QString key = isEscaped ? UnescapedKey(theKey) : theKey.toString();
+        const auto parameter = myLowerKeys.constFind(AsciiLower(key));
+        if (parameter == myLowerKeys.cend()) {
+            return {};
+        }
+#ifdef Q_OS_WIN
+        // QSettings on Windows takes a key in any case for the same key: one more line of it.
+        return {*parameter, QString()};
+#else
+        return {*parameter, key == myKeys.at(*parameter) ? QString() : key};
+#endif
+    }
+
+private:
+    explicit ParameterIndex(const QStringList &theKeys) : myKeys(theKeys)
+    {
+        for (qsizetype index = 0; index < myKeys.size(); ++index) {
+            myExactKeys.insert(myKeys.at(index), index);
+            myLowerKeys.insert(AsciiLower(myKeys.at(index)), index);
+        }
+    }
+
+    QStringList myKeys;
+    QHash<QStringView, qsizetype> myExactKeys; // views of myKeys
+    QHash<QString, qsizetype> myLowerKeys;
+};
+
 bool HasSeparator(QStringView theText)
 {
     return std::any_of(theText.cbegin(), theText.cend(), [](QChar theCharacter) {
         return theCharacter == QLatin1Char('/') || theCharacter == QLatin1Char('\\') ||
                theCharacter == QLatin1Char('%');
     });
+}
+
+ParsedLine ParseLine(QStringView theLine)
+{
+    ParsedLine parsed;
+    qsizetype equals = PlainEquals(theLine);
+    if (equals >= 0) {
+        parsed.Kind = LineKind::Entry;
+        parsed.Name = theLine.first(equals);
+        parsed.Value = theLine.sliced(equals + 1);
+        return parsed;
+    }
+    const QStringView trimmed = ConfigFileScan::TrimmedView(theLine);
+    if (trimmed.isEmpty() || IsComment(trimmed)) {
+        return parsed;
+    }
+    parsed.End = EndOf(theLine);
+    if (parsed.End != LineEnd::Closed) {
+        return parsed;
+    }
+    if (IsSection(trimmed)) {
+        parsed.Kind = LineKind::Section;
+        parsed.Name = SectionNameView(trimmed);
+        parsed.HasOtherForm = parsed.Name.isEmpty() || HasSeparator(trimmed);
+        return parsed;
+    }
+    equals = theLine.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        parsed.Kind = LineKind::Entry;
+        parsed.Name = ConfigFileScan::TrimmedView(theLine.first(equals), true);
+        parsed.Value = theLine.sliced(equals + 1);
+        parsed.IsEscaped = parsed.Name.contains(QLatin1Char('%'));
+        // "[X]" and "=1" give "X/"
+        parsed.HasOtherForm = parsed.Name.isEmpty() || HasSeparator(parsed.Name);
+    }
+    return parsed;
 }
 
 // The letters that Windows programs write in 0x80 to 0x9F; the five bytes Windows leaves unused
@@ -139,14 +254,7 @@
 
 QString ConfigFileScan::SectionName(const QString &theTrimmedLine)
 {
-    // QSettings ends the name at the first ']' or ';', and reads "General" in any case as the
-    // top level.
-    qsizetype end = 1;
-    while (end < theTrimmedLine.size() && theTrimmedLine.at(end) != QLatin1Char(']') &&
-           theTrimmedLine.at(end) != QLatin1Char(';')) {
-        ++end;
-    }
-    return Trimmed(theTrimmedLine.mid(1, end - 1), true);
+    return SectionNameView(theTrimmedLine).toString();
 }
 
 QString ConfigFileScan::Trimmed(const QString &theText, bool isKey)
@@ -212,22 +320,9 @@
 
 void ConfigFileScan::ScanLines()
 {
-    // Each key's index, by the key itself and in lower case; every scan of a run asks for the
-    // same keys.
-    thread_local QStringList cachedKeys;
-    thread_local QHash<QStringView, qsizetype> exactKeys;
-    thread_local QHash<QString, qsizetype> lowerKeys;
-    if (cachedKeys != myParameterKeys) {
-        cachedKeys = myParameterKeys;
-        exactKeys.clear();
-        lowerKeys.clear();
-        for (qsizetype index = 0; index < cachedKeys.size(); ++index) {
-            exactKeys.insert(cachedKeys.at(index), index);
-            lowerKeys.insert(AsciiLower(cachedKeys.at(index)), index);
-        }
-    }
-    // The line numbers of each parameter's key that stands more than once.
-    QHash<QString, QList<int>> parameterLines;
+    const ParameterIndex &parameterIndex = ParameterIndex::Of(myParameterKeys);
+    // The line numbers of each parameter's key that stands more than once, in order of the keys.
+    QMap<QString, QList<int>> parameterLines;
     const auto noteLine = [&](qsizetype theIndex, int theNumber, QStringView theValue) {
         ParameterLine &parameterLine = myParameterLines[theIndex];
         if (parameterLine.Number > 0) {
@@ -246,69 +341,37 @@
         const qsizetype next = newline < 0 ? myText.size() + 1 : newline + 1;
         const QStringView line = QStringView(myText).sliced(start, next - 1 - start);
         start = next;
-        qsizetype equals = PlainEquals(line);
-        QStringView keyView = line.first(std::max<qsizetype>(equals, 0));
-        bool hasSeparator = false;
-        if (equals < 0) {
-            const QStringView trimmed = TrimmedView(line);
-            if (trimmed.isEmpty() || IsComment(trimmed)) {
-                continue;
-            }
-            const LineEnd end = EndOf(line);
-            if (end != LineEnd::Closed) {
-                myProblem = (end == LineEnd::OpenQuote
-                                 ? tr("Line %1 opens a double quote that is not closed on "
-                                      "that line: %2")
-                                 : tr("Line %1 ends in a backslash, which joins the next "
-                                      "line to it: %2"))
-                                .arg(number)
-                                .arg(ConfigNotice::Shown(line.toString()));
-                return;
-            }
-            if (IsSection(trimmed)) {
-                const QString name = SectionName(trimmed.toString());
-                myHasKeysInOtherForms |= name.isEmpty() || HasSeparator(trimmed);
-                isGeneral = name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
-                continue;
-            }
-            equals = line.indexOf(QLatin1Char('='));
-            if (equals < 0) {
-                continue;
-            }
-            keyView = TrimmedView(line.left(equals), true);
-            // "[X]" and "=1" give "X/"
-            hasSeparator = HasSeparator(keyView);
-            myHasKeysInOtherForms |= keyView.isEmpty() || hasSeparator;
-        }
-        if (!isGeneral) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.End != LineEnd::Closed) {
+            myProblem = (parsed.End == LineEnd::OpenQuote
+                             ? tr("Line %1 opens a double quote that is not closed on "
+                                  "that line: %2")
+                             : tr("Line %1 ends in a backslash, which joins the next "
+                                  "line to it: %2"))
+                            .arg(number)
+                            .arg(ConfigNotice::Shown(line.toString()));
+            return;
+        }
+        myHasKeysInOtherForms |= parsed.HasOtherForm;
+        if (parsed.Kind == LineKind::Section) {
+            // QSettings reads "General" in any case as the top level.
+            isGeneral = parsed.Name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+        }
+        if (parsed.Kind != LineKind::Entry || !isGeneral) {
             continue;
         }
-        const QStringView valueView = TrimmedView(line.sliced(equals + 1));
-        const bool isEscaped = hasSeparator && keyView.contains(QLatin1Char('%'));
-        const auto exactKey = isEscaped ? exactKeys.cend() : exactKeys.constFind(keyView);
-        if (exactKey != exactKeys.cend()) {
-            noteLine(*exactKey, number, valueView);
+        const KeyMatch match = parameterIndex.Find(parsed.Name, parsed.IsEscaped);
+        if (match.Index < 0) {
             continue;
         }
-        QString key = isEscaped ? UnescapedKey(keyView.toString()) : keyView.toString();
-        const auto parameter = lowerKeys.constFind(AsciiLower(key));
-        if (parameter == lowerKeys.cend()) {
-            continue;
-        }
-        const QString &parameterKey = myParameterKeys.at(*parameter);
-#ifdef Q_OS_WIN
-        // QSettings on Windows takes a key in any case for the same key: one more line of it.
-        key = parameterKey;
-#endif
-        if (key == parameterKey) {
-            noteLine(*parameter, number, valueView);
+        if (match.Variant.isEmpty()) {
+            noteLine(match.Index, number, TrimmedView(parsed.Value));
         } else {
-            myRemarks.append(ConfigNotice::CaseVariantLine(key, number, parameterKey));
-        }
-    }
-    QStringList keys = parameterLines.keys();
-    keys.sort();
-    for (const QString &key : std::as_const(keys)) {
-        myRemarks.append(ConfigNotice::DuplicateLine(key, parameterLines.value(key)));
-    }
-}
+            myRemarks.append(ConfigNotice::CaseVariantLine(match.Variant, number,
+                                                           myParameterKeys.at(match.Index)));
+        }
+    }
+    for (auto lines = parameterLines.cbegin(); lines != parameterLines.cend(); ++lines) {
+        myRemarks.append(ConfigNotice::DuplicateLine(lines.key(), lines.value()));
+    }
+}
